The test over the REBOOT values does not notice when a value is read as the wrong mode, as long as that mode gives the same answers about suppression. Force can pass for the empty quoted value, and Suppress for ReallySuppress. The test also cannot tell whether the waiting-restart text is added to MSIEXEC's command line or replaces it, and one misread value keeps the later values from being checked. The test should pin the mode of every accepted value, show that existing options are kept, and report on the remaining values after a misread one.

The table in EveryRebootValue records, for each REBOOT value, whether it is read, whether restarts are suppressed and what MSIEXEC gets when the main restart waits. The mode that ReadRebootMode delivers is passed to a RestartPolicy, and the loop then questions that policy only through RestartsSuppressed, RebootGiven, MainRestartWaits and AppendWaitingRestart. The mode itself is never compared with anything.

That matters because RebootMode has five enumerators and those questions sort them into only three groups. kForce and kEmpty are both given and not suppressed, and kSuppress and kReallySuppress are both given and suppressed. Only kNone stands alone. SetupCommandLine hands the mode out through GetRebootMode, so a mix-up inside a group is a wrong answer that other code can receive, even though the predicates agree.

Take the value consisting of two quote characters. If ReadRebootMode delivered kForce for it, the present row would still see true for the read, false for RestartsSuppressed, true for RebootGiven and an empty tail, so it would pass. With the expected mode in the row, policy.Mode() would be kForce where the row says kEmpty, and the check would fail. In the same way "s" read as kReallySuppress goes unnoticed today and would be caught against kSuppress.

I put the expected mode into the existing table instead of writing a second test with its own list of values. The list of values is already there, and a parallel list could drift away from it. The boolean columns stay as they are: deriving suppressed from the mode would repeat the rule of RestartsSuppressed inside the test, and the test would then agree with the code by construction. The row without a REBOOT value expects kNone, the mode the local variable starts with.

The refused values, "Maybe" and the empty string, need some care. The header promises only that ReadRebootMode returns false for them, and it says nothing about what the output parameter holds afterwards. Those rows therefore carry kNone merely to fill the column, a comment says that it is not checked, and the loop leaves the row before it looks at the mode. Pinning the output of a refused read would turn an accident of the implementation into a requirement.

The second weakness is in the tail checks. AppendWaitingRestart is described as appending, but the string it receives is empty in both calls. An implementation that assigned " REBOOT=S" instead of appending it would give exactly the same result, and one that cleared the text when nothing waits would pass as well. On a real command line the earlier MSIEXEC options would then be lost. I run both calls from an empty text and from "/i A.MSI". For the row without REBOOT and a waiting restart, the second start must give "/i A.MSI REBOOT=S", whereas an assigning version would leave only " REBOOT=S". When nothing waits, the text must come back as it was. The empty start stays in the loop, so what is checked today is still checked.

The third weakness is the ASSERT_EQ on the read result. A fatal assertion returns from the whole test function, not just from the current iteration. If "Force" were wrongly refused, the test would stop at the second row and the eight rows after it would say nothing, although they are just what shows whether one letter or the whole reader is broken. With EXPECT_EQ the misread still fails the test. The row is then left whenever the read was refused or was meant to be refused, so no follow-up failures about a meaningless mode appear, and the next value is tried. SCOPED_TRACE still names the value in the message.

An alternative is to keep the fatal assertion and move each value into a parameterised test. That would isolate the rows too, but it would restructure a small table for little gain, and the surrounding style is clearly a plain loop over cases. Since the test now builds its expected texts with std::string itself, I also include the string header directly and no longer rely on getting it through the policy header.

The checks have to hold for the program as it stands. The expected modes follow from the header's description, which reads the first letter in either case and treats two quote characters as a mode of their own. The expected texts follow from the promise to append " REBOOT=S" unless REBOOT was given. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The restart policy: the REBOOT value's modes, what each mode suppresses and
 // leaves to MSIEXEC, and the arguments the resume shortcut hands on.
 #include "config/restart_policy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,37 +14,48 @@
 TEST(RestartPolicy, EveryRebootValue) {
   const struct {
     const char* value;
-    bool read, suppressed;
+    bool read;
+    RebootMode mode;  // not checked for a refused value
+    bool suppressed;
     const char* mainTail;  // what MSIEXEC gets when the main restart waits
   } cases[] = {
-      {nullptr, true, false, " REBOOT=S"},  // no REBOOT given: this setup holds the restart back
-      {"Force", true, false, ""},
-      {"f", true, false, ""},
-      {"Suppress", true, true, ""},
-      {"s", true, true, ""},
-      {"ReallySuppress", true, true, ""},
-      {"r", true, true, ""},
-      {"\"\"", true, false, ""},
-      {"Maybe", false, false, ""},
-      {"", false, false, ""},
+      // No REBOOT given: this setup holds the restart back.
+      {nullptr, true, RebootMode::kNone, false, " REBOOT=S"},
+      {"Force", true, RebootMode::kForce, false, ""},
+      {"f", true, RebootMode::kForce, false, ""},
+      {"Suppress", true, RebootMode::kSuppress, true, ""},
+      {"s", true, RebootMode::kSuppress, true, ""},
+      {"ReallySuppress", true, RebootMode::kReallySuppress, true, ""},
+      {"r", true, RebootMode::kReallySuppress, true, ""},
+      {"\"\"", true, RebootMode::kEmpty, false, ""},
+      {"Maybe", false, RebootMode::kNone, false, ""},
+      {"", false, RebootMode::kNone, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(none)");
     RebootMode mode = RebootMode::kNone;
-    if (c.value != nullptr) ASSERT_EQ(ReadRebootMode(c.value, mode), c.read);
-    if (!c.read) continue;
+    if (c.value != nullptr) {
+      // A misread value fails its own row; the rows after it are still checked.
+      const bool read = ReadRebootMode(c.value, mode);
+      EXPECT_EQ(read, c.read);
+      if (!read || !c.read) continue;
+    }
     const RestartPolicy policy(mode);
+    EXPECT_EQ(policy.Mode(), c.mode);
     EXPECT_EQ(policy.RestartsSuppressed(), c.suppressed);
     EXPECT_EQ(policy.RebootGiven(), c.value != nullptr);
     // A suppressed restart waits whatever the nested setup says; else ONEREBOOT decides.
     EXPECT_EQ(policy.MainRestartWaits(false), c.suppressed);
     EXPECT_TRUE(policy.MainRestartWaits(true));
-    std::string tail;
-    policy.AppendWaitingRestart(tail, true);
-    EXPECT_EQ(tail, c.mainTail);
-    tail.clear();
-    policy.AppendWaitingRestart(tail, false);
-    EXPECT_EQ(tail, "");
+    // Appended: what the command line holds already stays in front.
+    for (const char* before : {"", "/i A.MSI"}) {
+      std::string text = before;
+      policy.AppendWaitingRestart(text, true);
+      EXPECT_EQ(text, std::string(before) + c.mainTail);
+      text = before;
+      policy.AppendWaitingRestart(text, false);
+      EXPECT_EQ(text, before);
+    }
   }
 }
 
